The tests for the per-sample record barely pin the force angle of a rewritten sample. The rewritten sample is expected to have an angle of 0, which an angle that was never stored would also give, and it is rewritten only once. The tilt correction has similar gaps: unfiltered values are not read while the option is on, a level device is checked for longitudinal g alone, and nothing covers switching the option off. Extend the tests to cover these cases, and the unfiltered values and force angle of a new sample, so that regressions in smoothed sessions show up.

The force angle of a sample has to survive SetAccelData, because smoothing rewrites samples through that function and the tilt correction then needs the direction the sample had when it was built. The present test does check this, but the value it expects from ForceAngle() is 0.0. In AccelDataEntryBase the member that holds the kept angle also starts at 0.0. If SetAccelData only marked the angle as kept and forgot to store it, this check would still pass.

A starting direction with a non-zero angle closes that hole. A sample built with longitudinal g 0.0 and lateral g 0.3 has a force angle of 1.570796326794897, a quarter turn. After SetAccelData(0.2, -0.4, 1.1) the new test still expects 1.570796326794897. An angle that was never stored would read 0.0, and one recomputed from the new values would be about -0.46, so both mistakes fail.

One rewrite is not enough either. An implementation could save the angle of whatever values it is about to replace. That is right the first time, when those values come from construction, and wrong the second time, when they come from the previous rewrite. Smoothing can plausibly run more than once over a session, so I rewrite the sample a second time, with SetAccelData(0.0, 0.5, 0.9), and expect the same quarter turn. The g values read afterwards must be the ones passed last.

The angle matters only through the tilt correction, so I also want a test that looks at the corrected readings. The most direct version would state the corrected lateral and longitudinal g for each direction. The present checks give a non-zero amount only for longitudinal g, where 0.3 reads as 0.3 + 0.8660254037844386, while the lateral expectation is 0.0. Writing down lateral amounts would mean asserting a sign and a formula that I have only inferred, and I would rather not put a guess into a test.

A round trip avoids the guess. With the option on, I build a sample at vertical g 2.0, record LongG() and LatG(), rewrite it with unrelated values, and then rewrite it with its first values. The stored g values are then the same as at the start, so the force angle is the only thing left that can change a reading. If the readings match exactly, the kept angle is the one from construction. This works in any direction without knowing the formula, so I run it forwards, backwards, to both sides and on one diagonal.

For the forward case the sample starts at 0.3 longitudinal and 0.0 lateral, and LongG() reads about 1.166. If the second rewrite wrongly took over the angle of the values in between, the correction would probably be scaled by the cosine of -0.46, and LongG() would read about 1.075 instead. The present checks read the corrected value only from a sample that is not rewritten, so they would miss this. The backward and sideways cases start from a non-zero angle and therefore also catch a kept angle that was left at 0.

The unfiltered accessors need attention as well. UnfilteredLatG() and UnfilteredLongG() apply the tilt correction themselves, and LatG() and LongG() forward to them unless a sample class overrides them. "Unfiltered" could easily be misread as "uncorrected", and a later cleanup might move the correction into the filtered accessors only. I therefore compare both pairs in the tilt test while the option is on. The test class overrides none of these accessors, so each pair must be equal.

Several of the new checks compare the same six readings, so a small helper in the anonymous namespace is worthwhile. It takes longitudinal g first, like the constructor of Sample, since SetAccelData takes lateral first and a third convention would only invite mistakes. The new-sample test can use the helper in place of its three separate g checks: it still checks LatG(), LongG() and VertG() against 0.0 and adds their unfiltered counterparts. I also check there that ForceAngle() is 0.0, which is the angle for no horizontal g.

Two existing cases look at longitudinal g alone. The level device expects LongG() to stay 0.3, and the loop over vertical g 0.0, 0.5 and -0.5 checks that only LongG() is finite. An error confined to the lateral side would pass both. The level sample has lateral g 0.2, so LatG() must read 0.2 there, and the loop can check both components of one sample. I keep the loop's expectation at finiteness, because a vertical g in that range has no real tilt angle to compare against.

Switching the option off deserves its own test, because the correction is applied on reading and must never reach the stored values. I rewrite a sample with lateral 0.2 and longitudinal -0.4 while the option is on, let ForceAngleOn go out of scope, and expect exactly those values back. Inside the scope I first check that UseForceAngle() is true and that LongG() differs from 0.3, so that the test cannot pass with an option that does nothing. Since the option is static, the destructor of ForceAngleOn also matters for the tests that run afterwards.

Exact comparison is appropriate for the round trip, because both readings come from the same calculation on identical stored doubles, and the angle is stored as a double too. The opening comment of the file should also say that the force angle is kept over repeated rewrites and that the correction reaches the unfiltered values, since the tests now cover both. Nothing outside the tests has to change: these expectations follow from the documented contract of AccelDataEntryBase.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-sample record: its at-rest defaults, how InitAccels sets the g values and the
- * force angle, and that SetAccelData takes lateral before longitudinal. It also tests the tilt
- * correction, which one process-wide option turns on for every sample and which is applied when
- * the g values are read.
+ * force angle, and that SetAccelData takes lateral before longitudinal and keeps the force angle,
+ * however often it runs. It also tests the tilt correction, which one process-wide option turns on
+ * for every sample and which is applied when the g values are read, the unfiltered ones included.
  */
 #include "data/AccelDataEntryBase.h"
 
@@ -29,15 +29,25 @@
     ~ForceAngleOn() { AccelDataEntryBase::SetUseForceAngle(false); }
 };
 
+// Checks the g values read from a sample, longitudinal first as in Sample's constructor. The
+// unfiltered values must be the same ones, as Sample makes no adjustment of its own.
+void ExpectReadings(const Sample& sample, double longG, double latG, double vertG) {
+    EXPECT_EQ(sample.LongG(), longG);
+    EXPECT_EQ(sample.LatG(), latG);
+    EXPECT_EQ(sample.VertG(), vertG);
+    EXPECT_EQ(sample.UnfilteredLongG(), longG);
+    EXPECT_EQ(sample.UnfilteredLatG(), latG);
+    EXPECT_EQ(sample.UnfilteredVertG(), vertG);
+}
+
 } // namespace
 
 TEST(AccelDataEntryBase, NewSampleIsAtRestWithIdleRPM) {
     const Sample sample;
     EXPECT_EQ(sample.RPM(), 750);
     EXPECT_EQ(sample.MPH(), 0.0);
-    EXPECT_EQ(sample.LatG(), 0.0);
-    EXPECT_EQ(sample.LongG(), 0.0);
-    EXPECT_EQ(sample.VertG(), 0.0);
+    ExpectReadings(sample, 0.0, 0.0, 0.0);
+    EXPECT_EQ(sample.ForceAngle(), 0.0);
     EXPECT_EQ(sample.North(), 0.0);
     EXPECT_EQ(sample.East(), 0.0);
     EXPECT_EQ(sample.HeadingDeg(), 0.0);
@@ -76,6 +86,17 @@
     EXPECT_EQ(sample.UnfilteredLongG(), sample.LongG());
 }
 
+TEST(AccelDataEntryBase, RepeatedSetAccelDataKeepsTheAngleFromConstruction) {
+    // Pure lateral g: a quarter turn, which an angle that was never stored could not give.
+    Sample sample(0.0, 0.3, 1.0);
+    sample.SetAccelData(0.2, -0.4, 1.1);
+    EXPECT_EQ(sample.ForceAngle(), 1.570796326794897);
+    // The second rewrite must not take the angle of the values that the first one stored.
+    sample.SetAccelData(0.0, 0.5, 0.9);
+    EXPECT_EQ(sample.ForceAngle(), 1.570796326794897);
+    ExpectReadings(sample, 0.5, 0.0, 0.9);
+}
+
 TEST(AccelDataEntryBase, SpeedAndRPMAreStored) {
     Sample sample;
     sample.SetMPH(42.5);
@@ -94,9 +115,47 @@
     EXPECT_DOUBLE_EQ(tilted.LongG(), 0.3 + 0.8660254037844386);
     EXPECT_DOUBLE_EQ(tilted.LatG(), 0.0);
     EXPECT_EQ(tilted.VertG(), 2.0);
+    // Unfiltered does not mean uncorrected.
+    EXPECT_EQ(tilted.UnfilteredLongG(), tilted.LongG());
+    EXPECT_EQ(tilted.UnfilteredLatG(), tilted.LatG());
+    EXPECT_EQ(Sample(0.3, 0.2, 1.0).LatG(), 0.2) << "level device: no correction";
     EXPECT_EQ(Sample(0.3, 0.2, 1.0).LongG(), 0.3) << "level device: no correction";
     // A vertical g between -1 and 1 has no real tilt angle; the correction stays finite.
     for (const double vertG : {0.0, 0.5, -0.5}) {
-        EXPECT_TRUE(std::isfinite(Sample(0.3, 0.2, vertG).LongG())) << vertG;
+        const Sample sample(0.3, 0.2, vertG);
+        EXPECT_TRUE(std::isfinite(sample.LongG())) << vertG;
+        EXPECT_TRUE(std::isfinite(sample.LatG())) << vertG;
     }
 }
+
+TEST(AccelDataEntryBase, TiltCorrectionUsesTheKeptAngleAfterRewrites) {
+    struct Direction {
+        double longG;
+        double latG;
+    };
+    const ForceAngleOn option;
+    for (const Direction& d : {Direction{0.3, 0.0}, Direction{-0.3, 0.0}, Direction{0.0, 0.3},
+                               Direction{0.0, -0.3}, Direction{-0.3, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << d.longG << ", " << d.latG);
+        Sample sample(d.longG, d.latG, 2.0);
+        const double longG = sample.LongG();
+        const double latG = sample.LatG();
+        // With the first values stored again, only a changed angle could change the readings.
+        sample.SetAccelData(0.2, -0.4, 1.1);
+        sample.SetAccelData(d.latG, d.longG, 2.0);
+        ExpectReadings(sample, longG, latG, 2.0);
+    }
+}
+
+TEST(AccelDataEntryBase, StoredValuesAreReadOnceTheOptionIsOffAgain) {
+    Sample sample(0.3, 0.0, 2.0);
+    {
+        const ForceAngleOn option;
+        EXPECT_TRUE(AccelDataEntryBase::UseForceAngle());
+        EXPECT_NE(sample.LongG(), 0.3);
+        // A rewrite while the option is on stores the values as they are passed.
+        sample.SetAccelData(0.2, -0.4, 2.0);
+    }
+    EXPECT_FALSE(AccelDataEntryBase::UseForceAngle());
+    ExpectReadings(sample, -0.4, 0.2, 2.0);
+}
